When an existing window is brought forward, a window manager counts as present as soon as the root window names one. That property stays on the root after a window manager has crashed or quit, and a running one may not support being asked to activate a window. In both cases the request goes unanswered, and the window may be raised but get no keyboard focus. Bringing a window forward should rely on the window manager only if it is still running and supports activation. Otherwise a viewable window should be given the focus directly.

_hasWindowManager decides between two ways of focusing a window. If it returns true, _bringForward sends a client message to the root and leaves the rest to the window manager. If it returns false, the else branch reads the window's attributes and calls xcb_set_input_focus itself when the window is viewable. The whole decision rests on one property read: _NET_SUPPORTING_WM_CHECK on the root has type XCB_ATOM_WINDOW and a length of 4 bytes. The existing comment says openly that the window named there is not looked up.

That is too weak, because root properties belong to no client. When a window manager crashes, its own windows are destroyed with its connection, but the property it wrote on the root remains. The message then goes to a root where no client is listening for it. The server drops such an event without an error, so the code has no sign that the focus never moved. A similar failure occurs with a running window manager that has no support for _NET_ACTIVE_WINDOW: it receives the message and ignores it.

The EWMH standard provides for both cases. The window named on the root has to carry the same property with its own ID, precisely so that a leftover value can be recognised. The root also carries _NET_SUPPORTED, a list of atoms for the hints that the window manager honours. So I read the ID from the root, read the property again from the window it names, and require the two to match. After that I look for _NET_ACTIVE_WINDOW in the supported list.

Take a root that still names window 0x1200003 after its owner has gone. Today the reply has the right type and 4 bytes, so _hasWindowManager returns true and the message is sent to nobody. With the new check the first read gives one value, 0x1200003. The second read is addressed to a window that does not exist, so it yields no reply and therefore an empty list. The lists differ, the function returns false, and the window is focused directly if it is viewable. If the server has since given the ID to some other client's window, that window does not carry the property with its own ID, so the result is the same.

Now take a live window manager whose check window repeats its ID, but whose _NET_SUPPORTED list has no entry for _NET_ACTIVE_WINDOW. Today the result is again true, and the request is ignored. With the new check the IDs match, the search reaches the end of the list, and the result is false. If the list does contain the atom, the result stays true and the message goes out as it does now. A window manager that publishes no _NET_SUPPORTED at all counts as not supporting the request, which is the correct reading of the standard.

I considered sending the message and also setting the focus in every case, which would need no detection. That would work against a healthy window manager, which should decide about focus itself, and the two requests could compete. Sending the message and then waiting to see whether the focus moves would need a timeout and some guess at its length. Asking beforehand is deterministic and stays within the requests that the code already makes.

The direct branch has one limit when a window manager is running but lacks the request. Mapping then goes through the window manager, so a window that was withdrawn may not be viewable yet when its attributes are read. The XCB_MAP_STATE_VIEWABLE test already skips the focus call in that situation, and it must stay, since focusing such a window is a protocol error. The window manager then decides about focus when it maps the window. I state this in the comment there instead of adding a wait.

Three reads of 32-bit lists would otherwise repeat the same type and format tests, and _topLevelWindows already holds a fourth copy for _NET_CLIENT_LIST. I therefore put the read into a small helper, valuesOf, in the anonymous namespace, which takes the atoms as arguments and returns an empty vector for anything missing or of the wrong type. _topLevelWindows uses it with the same limit of 4096 values, so it collects the same windows as before. The class declaration can stay as it is.

The cost is at most two more property reads each time a window is brought forward, plus interning _NET_SUPPORTED the first time. That matters little beside what it avoids: a second main start hands over to an existing window through this path, and activate probably reports success even when the focus has not moved, so the retries in handOver would not help.

A test needs an X server without a window manager. One case puts the ID of a destroyed window on the root, activates a mapped window and expects the input focus on it. A second case creates a check window that repeats its own ID, lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and expects the client message to arrive at the root. A third case leaves the atom out of that list and expects direct focus again.

@@ -2,9 +2,10 @@
  * Writes a window's marks as X11 properties, and uses them to find and bring forward a window of
  * the program in any of its processes. activate() runs the search: _find gathers the top-level
  * windows, keeps those that _isOurs accepts, reads their marks and lets runner::chooseWindow pick;
- * _bringForward then maps, raises and focuses the choice. All requests go over the connection
- * borrowed from Qt, and atoms are cached per object. Where a reply is missing, the property or
- * window counts as absent.
+ * _bringForward then maps, raises and focuses the choice: through the window manager where one is
+ * running that supports it, directly otherwise. All requests go over the connection borrowed from
+ * Qt, and atoms are cached per object. Where a reply is missing, the property or window counts as
+ * absent.
  */
 #include "x11_windows.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,21 @@
 template <typename Reply>
 ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The values of a 32-bit property, at most limit of them; empty when the window is gone, lacks the
+// property or carries it with another type.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes, 4 for each value.
+    return std::vector<std::uint32_t>(values,
+                                      values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The executable behind a process; empty when it cannot be read.
@@ -191,17 +208,8 @@
 std::vector<xcb_window_t> X11Windows::_topLevelWindows() {
     // A window manager puts managed windows into frames of its own and lists them; withdrawn
     // windows, and all of them without one, are the root's children.
-    std::vector<xcb_window_t> windows;
-    const auto managed = owned(
-        xcb_get_property_reply(_connection,
-                               xcb_get_property(_connection, 0, _root, _atom("_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, 4096),
-                               nullptr));
-    if (managed && managed->type == XCB_ATOM_WINDOW && managed->format == 32) {
-        const auto* listed =
-            static_cast<const xcb_window_t*>(xcb_get_property_value(managed.get()));
-        windows.assign(listed, listed + xcb_get_property_value_length(managed.get()) / 4);
-    }
+    std::vector<xcb_window_t> windows =
+        valuesOf(_connection, _root, _atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
     const auto tree =
         owned(xcb_query_tree_reply(_connection, xcb_query_tree(_connection, _root), nullptr));
     if (tree) {
@@ -246,15 +254,20 @@
 }
 
 bool X11Windows::_hasWindowManager() {
-    // A window manager that follows the EWMH standard keeps this property on the root. One window
-    // ID, 4 bytes, is enough here; the window it names is not looked up.
-    const auto reply = owned(xcb_get_property_reply(
-        _connection,
-        xcb_get_property(_connection, 0, _root, _atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                         0, 1),
-        nullptr));
-    return reply && reply->type == XCB_ATOM_WINDOW &&
-           xcb_get_property_value_length(reply.get()) == 4;
+    // A window manager that follows the EWMH standard names a window of its own on the root and
+    // repeats the ID on that window. The root keeps its property when the window manager ends, but
+    // the window is destroyed, so only both together show that one is running.
+    const xcb_atom_t check = _atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = valuesOf(_connection, _root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || valuesOf(_connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named) {
+        return false;
+    }
+    // One that does not list the activation request would ignore it, which for _bringForward is the
+    // same as having none.
+    const auto supported =
+        valuesOf(_connection, _root, _atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), _atom("_NET_ACTIVE_WINDOW")) !=
+           supported.end();
 }
 
 bool X11Windows::_bringForward(xcb_window_t window) {
@@ -285,11 +298,14 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Read after the map: a window its process was only about to show is viewable now, and
-        // that process, having shown it itself, takes the map for its own and focuses nothing.
+        // Nobody would answer the request, so the focus is set here. Read after the map: without a
+        // window manager, a window its process was only about to show is viewable now, and that
+        // process, having shown it itself, takes the map for its own and focuses nothing.
         const auto mapped = owned(xcb_get_window_attributes_reply(
             _connection, xcb_get_window_attributes(_connection, window), nullptr));
-        // Focusing a window that is not viewable is a protocol error, hence the test.
+        // Focusing a window that is not viewable is a protocol error, hence the test. A window
+        // manager that lacks the request may still have the map pending; the focus is then its own
+        // affair.
         if (mapped && mapped->map_state == XCB_MAP_STATE_VIEWABLE) {
             xcb_set_input_focus(_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
                                 XCB_CURRENT_TIME);
